When an opening ends early, what it leaves behind should make sense. Today the entries of a searched folder are taken in whatever order the file system gives them, so a stopped opening keeps an arbitrary handful of clips. If a folder search fails partway, the end call also reports none of the files already handed to the list. Within each searched folder, files should come before subfolders, both by name, ignoring case and with numbers compared by value. The number reported at the end should match the files handed over, even after a failure.

Two things decide what an opening leaves behind when it does not run to its end: the order in which files are found, and the count reported afterwards. In the present code both go wrong inside Scan. It walks the result of FindFiles as it comes and keeps its count in the local variable found until it returns. A search that completes hides both weaknesses, while a stop or an exception exposes them.

Order comes first. FindFiles promises its entries in no particular order, and Scan loops over them directly, checking FStopRequested before each one. Whatever was handed over before the flag was seen is what the list keeps. Take a folder whose entries arrive as clip10.m2ts, sub, clip2.m2ts and clip1.m2ts, with the stop requested while clip10.m2ts is being handed over. The list then holds clip10.m2ts alone, and another file system could just as well have left a different clip.

The count is the outright error. Run has a comment saying that the end call reports what was opened until a failure, but FFilesFound only changes once Scan has returned. For okFolder the whole search is one call, assigned with FFilesFound = Scan(...). If SyncFileFound throws on the third wanted file, the exception unwinds through Scan, found disappears with its stack frame and the assignment never happens. FFilesFound is still 0, although two records already belong to the list.

The same failure among chosen files gives a different answer. With okFiles each path has its own Scan, and each result is added to FFilesFound before the next path starts. If four plain paths each match one wanted file and the third hand-over throws, the total is 2, which is right. So how much the present count loses depends on how the files were given, and a recursive search can lose the most.

The cure for the count is to record each file at the moment it becomes the list's. AcceptFile is the right place, because SyncFileFound returns only when the hand-over is done. Incrementing FFilesFound immediately after that call means that a throwing hand-over is not counted, while the ones before it are. In the folder example the total is then 2, the same as for chosen files.

I considered catching the exception in Scan, adding found to the member and rethrowing. With nested searches, each level would have to know what the levels below had already added, which is easy to get wrong. A single counter incremented in a single place has no such problem, and it needs no handler beyond the one Run already has.

Counting in AcceptFile means that the callers must stop adding Scan's result, or every file would count twice. That concerns the chosen files and the folder in OpenInputs, the search in OpenListedPath and the loop in ReadListFile. Scan still returns the number of files accepted by its own search, as its declaration says. It derives that number from how far FFilesFound has moved since the search began, so there is no second tally to keep in step. FFilesFound is a plain int, which is fine because the worker's thread does the counting.

For the order, I sort the entries in Scan right after FindFiles returns them. Sorting there covers every folder that Scan searches, whether it comes from a folder opening, a pasted or dropped path, or a mask in a list file. The paths of an opening and the entries of a list file keep the order they were given in, since that order may be the user's own.

Files go before subfolders for a reason beyond tidiness. A recursive Scan announces its folder through SyncFolderFound before it goes through the entries. Today a subfolder in the middle of those entries is announced and searched, and then more files of the parent follow, although the last folder announced is the subfolder. With the files first, the files that follow an announcement belong to the announced folder until the next announcement.

Names should compare the way people number clips. A plain text comparison puts clip10.m2ts before clip2.m2ts, so a stopped opening would still skip around. I compare runs of digits by value instead: leading zeros are dropped, a longer run is then the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. Other characters compare by their case-folded form.

QCollator with its numeric mode is the obvious alternative in Qt. Its result depends on the locale, though, and numeric ordering is not supported in the C locale. I want the same part of a folder to be opened on every machine, so a small comparison written in this file suits better. When two names are equal under these rules, such as clip1.m2ts and clip01.m2ts, or A.m2ts and a.m2ts, a plain comparison of the full names decides. That leaves no ties between different names, which std::sort would otherwise be free to order either way.

With the earlier example, the new order is clip1.m2ts, clip2.m2ts, clip10.m2ts and then sub. A stop requested during the first hand-over now leaves clip1.m2ts, and one requested during the second leaves clip1.m2ts and clip2.m2ts. A search that completes hands over the same files as before, only in a different sequence. The list keeps its records by their sort keys, so its final content should probably look the same. The sort itself is small next to creating the records, since a clip record probes its clip.

The stop checks stay where they are, and so does the handling of FSearchChain around the loop. The class declaration needs no change either, because the comparison consists of static functions in this file and the member functions keep their signatures. The comment in Run is worth extending so that it says where the count comes from, because its promise now rests on AcceptFile.

A test should open a folder with a list whose SyncFileFound throws on the third file, and expect SyncOpenEnd to receive 2. A second test should record the sequence for names such as clip10, clip2 and clip1 beside a subfolder, and expect numeric order with the subfolder's files last. A third should request a stop during the first hand-over and expect only the lowest name to be present. Completed openings of a folder, of pasted paths and of a list file should also be checked for their totals, because a caller that still added Scan's result would double them.

@@ -8,12 +8,84 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // The extension of a name or path as written, dot included: from its last
 // dot, when no delimiter follows it.
 static QString ExtensionAsWritten(const QString &path)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot > path.lastIndexOf(PathDelim) ? path.mid(dot) : QString();
+}
+
+static bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of name that starts at pos.
+static QStringView DigitsAt(const QString &name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long they are: below, equal
+// to or above 0.
+static int CompareDigits(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && left.front() == u'0')
+        left = left.mid(1);
+    while (!right.isEmpty() && right.front() == u'0')
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names ignoring letter case, with the numbers in them by value
+// ("clip2" before "clip10"). Only identical names compare equal: the plain
+// texts decide between names that differ in case or leading zeros alone.
+static int CompareNames(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QStringView leftDigits = DigitsAt(left, l);
+            const QStringView rightDigits = DigitsAt(right, r);
+            const int order = CompareDigits(leftDigits, rightDigits);
+            if (order != 0)
+                return order;
+            l += leftDigits.size();
+            r += rightDigits.size();
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // At least one name is used up here; the one with text left comes last.
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    return left.compare(right);
+}
+
+// The order in which the entries of one folder are taken: its files, then
+// its subfolders, both by name. An opening that ends early has then opened
+// the first files of the folder, not arbitrary ones.
+static bool TakenBefore(const TFindData &left, const TFindData &right)
+{
+    const bool leftIsFolder = (left.Attributes & faDirectory) != 0;
+    const bool rightIsFolder = (right.Attributes & faDirectory) != 0;
+    if (leftIsFolder != rightIsFolder)
+        return rightIsFolder;
+    return CompareNames(left.FileName, right.FileName) < 0;
 }
 
 TThreadOpen::TThreadOpen(TOpenKind kind, TOpenList &list, const QStringList &paths)
@@ -43,7 +115,8 @@
 {
     FFilesFound = 0;
     // An opening that fails ends like one that is done; the end call below
-    // reports what was opened until then.
+    // reports what was opened until then, as AcceptFile counts each file once
+    // the list has it.
     try {
         FList.SyncOpenStart();
         OpenInputs();
@@ -65,13 +138,13 @@
         for (const QString &path : std::as_const(FInputs)) {
             if (FStopRequested)
                 break;
-            FFilesFound += Scan(path, false);
+            Scan(path, false);
         }
         break;
     case okFolder:
         // An empty folder path would otherwise search the whole file system.
         if (!FInputs.isEmpty() && !FInputs.first().isEmpty())
-            FFilesFound = Scan(IncludeTrailingPathDelimiter(FInputs.first()) + QStringLiteral("*.*"), true);
+            Scan(IncludeTrailingPathDelimiter(FInputs.first()) + QStringLiteral("*.*"), true);
         break;
     case okPaste:
     case okDroppedFiles:
@@ -97,7 +170,7 @@
     QString mask = path;
     while (mask.size() > 1 && mask.endsWith(PathDelim))
         mask.chop(1);
-    FFilesFound += Scan(mask, true);
+    Scan(mask, true);
 }
 
 int TThreadOpen::Scan(const QString &mask, bool recursive)
@@ -109,19 +182,20 @@
     const QString absolute = QDir::isAbsolutePath(mask) ? mask : QDir::currentPath() + PathDelim + mask;
     const QString folder = IncludeTrailingPathDelimiter(ExtractFilePath(absolute));
     const QString pattern = ExtractFileName(absolute);
-    const std::vector<TFindData> entries = FindFiles(absolute);
+    std::vector<TFindData> entries = FindFiles(absolute);
+    std::sort(entries.begin(), entries.end(), TakenBefore);
     if (recursive)
         FList.SyncFolderFound(folder);
 
     FSearchChain.append(QFileInfo(folder).canonicalFilePath());
-    int found = 0;
+    const int foundBefore = FFilesFound;
     for (const TFindData &entry : entries) {
         if (FStopRequested)
             break;
-        found += ScanEntry(folder, pattern, entry, recursive);
+        ScanEntry(folder, pattern, entry, recursive);
     }
     FSearchChain.removeLast();
-    return found;
+    return FFilesFound - foundBefore;
 }
 
 int TThreadOpen::ScanEntry(const QString &folder, const QString &pattern, const TFindData &entry,
@@ -156,6 +230,9 @@
     std::unique_ptr<TSRFichier> record =
         recordClass ? recordClass.CreateFromEntry(folder, entry) : TSRFichier::CreateFromEntry(folder, entry);
     FList.SyncFileFound(folder, std::move(record));
+    // Counted here, not by the callers: a failure later in the search must
+    // not lose the files the list already has.
+    ++FFilesFound;
     return 1;
 }
 
@@ -170,6 +247,6 @@
     for (const QString &entry : ListFileEntries(DecodeListFileText(bytes))) {
         if (FStopRequested)
             break;
-        FFilesFound += Scan(QDir::isAbsolutePath(entry) ? entry : listFolder + entry, false);
-    }
-}
+        Scan(QDir::isAbsolutePath(entry) ? entry : listFolder + entry, false);
+    }
+}
